When a check in the notification controller tests fails, the output often says too little. A wrong number of scheduled reminders is reported without saying which were scheduled, and a title paired with the wrong body shows only the title. A schedule file that cannot be written looks like an empty schedule. A missing notification handler can crash the run instead of failing the test. Tests that fix the device clock leave it fixed, and a failed stored-schedule test leaves its file-backed scheduler installed. Failures should name their cause, and these tests should undo their device changes however they end.

The checks in these tests are sound, but they behave poorly once one of them fails. There are two separate weaknesses. Some failure output does not contain what is needed to diagnose the problem, and some tests change the process-wide `Device` without reliably changing it back. The first matters only on the failing path, which is the one path a green run never exercises.

The count checks show the first weakness most clearly. `ASSERT_EQ(pending.size(), 16u)` with fifteen reminders reports 15 against 16 and nothing else, so the reader cannot tell whether the 8 hour reminder or one of the daily ones is absent. `EXPECT_TRUE(notifications().pending.empty())` is worse, because it reports only that a boolean is false. The list is in memory at that moment, so the test can simply print it.

The row check has a similar gap. It requires that some row of the key has both the title and the body of the reminder, yet on failure it streams only `pending[i].title`. Suppose the first daily reminder, scheduled from 2026-12-23 14:00 UTC, carries title A from one row and text B from another. The present message is just A, which is a perfectly valid title and looks innocent. With the new message the output names key 24 and shows `2026-12-24T14:00:00 Vantoola_channel_24: A | B`, so the mismatched pair is obvious.

I want one small formatter, `Describe`, that takes a vector of `ScheduledNotification` and writes one line per reminder with its fire time, channel, title and text. A vector parameter serves the whole list and also a single reminder wrapped in braces, so a second overload is not needed. I prefer this to a `PrintTo` overload for `ScheduledNotification`, because the failing assertions compare sizes and booleans, and GoogleTest would never call such an overload for them. The formatter runs only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

In the channel test, the size of `handlers` is checked with `EXPECT_EQ`, and the next statement calls `handlers[0]`. If no handler is registered, the expectation records 0 against 3, execution continues, and indexing an empty vector is undefined behaviour that probably ends the whole test binary. An `ASSERT_EQ` stops the test at the real cause, and with three handlers it changes nothing. The loop above it also repeats the same name, description and importance checks for three channels, so a `SCOPED_TRACE` with the expected id tells which channel failed.

The second weakness starts with the clock. Each `Device::SetClock([&] { return left; })` stores a lambda that refers to a local variable, and the tests that do this never put the clock back. When the test body returns, the installed function refers to a variable that no longer exists, while the fixture still has to be torn down. In the clock-change test `left` belongs to one pass of the loop, so the reference is already dead between the two cases. Nothing here reads the clock in that interval, but that is luck rather than design.

Capturing by value would remove the dangling reference but would still leave the clock pinned afterwards. Restoring it in a last statement would not help either, because a failed `ASSERT` returns from the body early. A scope guard covers both ways out, and `FixedZone` already handles the time zone in that way. So `PinnedClock` captures the moment by value and passes `nullptr` to `SetClock` in its destructor, which `Device` documents as the way to undo a pinned clock. Inside the loop each case gets its own guard, so the first moment is released before the second is pinned.

The stored-schedule test has the same problem with the scheduler. It calls `Device::SetNotifications(nullptr)` as its last statement, but two `ASSERT` checks come before it. If `ReadPending` fails, the test returns at once, `folder` is removed, and the file-backed scheduler stays installed over a folder that is gone. A guard, `StoredNotifications`, installs the scheduler and takes it out again in its destructor. It has to be declared after `folder`, because locals are destroyed in reverse order and the scheduler must close before its folder disappears. On the passing path that is the same order as today.

That test can also mislead about the file itself. By its contract, `LocalNotificationScheduler` falls back to memory when its file cannot be written, and `ReadPending` treats a missing file as an empty schedule. With an unwritable temporary folder, the present test would therefore probably reach `ASSERT_EQ(stored.size(), 16u)` with 0, which points at the controller rather than at the disk. The guard records `persistent()` before it hands the scheduler over, and the test asserts on it first, with the folder's path in the message. Recording the flag in the constructor avoids a `dynamic_cast` on `Device::Notifications()` later.

The time zone deserves the same treatment. The clock-change test already asserts that local time reads 19:30:00, but the message does not say what that implies, so I add that the zone is not in force and print the whole local time. The stored-schedule test has no such check, although its expected dates depend on the same rule. The moment 1805567400 is 18:30 UTC on 20 March 2027, and CET is one hour ahead, so it must read `2027-03-20T19:30:00`. Asserting that up front separates a missing zone from a wrong schedule.

No check becomes weaker: the size, row and fire time comparisons keep their expected values, one expectation becomes an assertion, and the stored-schedule test gains two assertions. Those two are conditions that its existing checks already depend on, because sixteen reminders can be read back from the folder only if the file was written, and the stored dates are right only if the zone applies. The controller needs no change.

I see no need for a test of the helpers themselves. The guards can be exercised by hand by making an assertion fail temporarily and checking that the following test starts normally. What has to stay pinned down is the existing behaviour: sixteen reminders per departure, thirty-two after a pause and a quit, none after a return or a reload, and the same wall-clock hour across both clock changes.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The reminders written out for a failure message, each on a line of its own.
+std::string Describe(const std::vector<ScheduledNotification>& reminders) {
+    std::string out;
+    for (const ScheduledNotification& n : reminders)
+        out += "\n  " + n.fireTime + " " + n.channel + ": " + n.title + " | " + n.text;
+    return out;
+}
+
+// Holds the device clock at one moment while it lives. The system clock is back on every way out
+// of a test, a failed ASSERT included.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::chrono::system_clock::time_point at) {
+        Device::SetClock([at] { return at; });
+    }
+    ~PinnedClock() { Device::SetClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Makes the file-backed scheduler the device's while it lives. Declared after the folder it writes
+// to, it is out of use before that folder is removed.
+class StoredNotifications {
+public:
+    explicit StoredNotifications(const std::filesystem::path& folder) {
+        auto scheduler = std::make_unique<LocalNotificationScheduler>(folder);
+        persistent_ = scheduler->persistent();
+        Device::SetNotifications(std::move(scheduler));
+    }
+    ~StoredNotifications() { Device::SetNotifications(nullptr); }
+    StoredNotifications(const StoredNotifications&) = delete;
+    StoredNotifications& operator=(const StoredNotifications&) = delete;
+    bool persistent() const { return persistent_; }
+
+private:
+    bool persistent_ = false;
+};
+
 struct NotificationTest : ::testing::Test, ScriptFixture {
     NotificationTest() {
         Launch([](World&) {
@@ -45,12 +83,14 @@
     const char* ids[] = {"Vantoola_channel_8", "Vantoola_channel_12", "Vantoola_channel_24"};
     for (int i = 0; i < 3; ++i) {
         const NotificationChannel& c = notifications().channels[static_cast<size_t>(i)];
+        SCOPED_TRACE(ids[i]);
         EXPECT_EQ(c.id, ids[i]);
         EXPECT_EQ(c.name, "Default Channel");
         EXPECT_EQ(c.description, "For Generic notifications");
         EXPECT_EQ(c.importance, 3);
     }
-    EXPECT_EQ(notifications().handlers.size(), 3u);
+    // An ASSERT, because the line below calls the first of them.
+    ASSERT_EQ(notifications().handlers.size(), 3u);
     notifications().handlers[0]("{}");  // received while playing: no effect, no crash
 }
 
@@ -91,11 +131,11 @@
     // calendar agree, which the fire time check below relies on.
     FixedZone utc("UTC0");
     const auto left = std::chrono::system_clock::from_time_t(1798034400);  // 2026-12-23 14:00
-    Device::SetClock([&] { return left; });
+    const PinnedClock pinned(left);
     world->ApplicationPause(true);
 
     const auto& pending = notifications().pending;
-    ASSERT_EQ(pending.size(), 16u);
+    ASSERT_EQ(pending.size(), 16u) << Describe(pending);
     const std::vector<int> hours = SixteenHours();
     const auto& m = controller().messages();
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -112,11 +152,12 @@
         // and body match within it.
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const NotificationMessage& r) {
             return r.title == pending[i].title && r.body == pending[i].text;
-        })) << pending[i].title;
+        })) << "no row of key " << key << " has both this title and this text:"
+            << Describe({pending[i]});
     }
 
     world->ApplicationPause(false);
-    EXPECT_TRUE(notifications().pending.empty());
+    EXPECT_TRUE(notifications().pending.empty()) << Describe(notifications().pending);
     // One cancel from the start and one from the return.
     EXPECT_EQ(notifications().cancels, 2);
 }
@@ -125,12 +166,12 @@
     world->ApplicationPause(true);
     world->ApplicationQuit();
     // Quitting adds its own sixteen to those of the pause and replaces none: 16 + 16 = 32.
-    EXPECT_EQ(notifications().pending.size(), 32u);
+    EXPECT_EQ(notifications().pending.size(), 32u) << Describe(notifications().pending);
 
     world->LoadScene(0);
     // The loaded scene needs frames to run before its controller has started and cancelled.
     Frames(2);
-    EXPECT_TRUE(notifications().pending.empty());
+    EXPECT_TRUE(notifications().pending.empty()) << Describe(notifications().pending);
     EXPECT_EQ(notifications().channels.size(), 3u);  // registered again under the same ids
 }
 
@@ -158,14 +199,15 @@
         const auto left = std::chrono::system_clock::from_time_t(c.left);
         // Shows that the zone is in force before it is used for the rest; substr(11) skips the
         // date and the T, as in "2027-03-20T".
-        ASSERT_EQ(FormatLocalTime(left).substr(11), "19:30:00");
-        Device::SetClock([&] { return left; });
+        ASSERT_EQ(FormatLocalTime(left).substr(11), "19:30:00")
+            << "the zone is not in force: local time reads " << FormatLocalTime(left);
+        const PinnedClock pinned(left);
         // Scheduling appends to the pending list, so the first case's sixteen must go before the
         // second is counted.
         notifications().pending.clear();
         controller().SchduleNotifications();
         const auto& pending = notifications().pending;
-        ASSERT_EQ(pending.size(), 16u);
+        ASSERT_EQ(pending.size(), 16u) << Describe(pending);
         EXPECT_EQ(pending[0].fireTime, c.first8);
         EXPECT_EQ(pending[1].fireTime, c.first12);
         // The daily reminders start at index 2, so day 1 is pending[2] and day 14 is pending[15].
@@ -182,21 +224,23 @@
     // The same moment as the spring case above, 19:30 local on 20 March, so the expected dates can
     // be read off that row.
     const auto left = std::chrono::system_clock::from_time_t(1805567400);
-    Device::SetClock([&] { return left; });
+    ASSERT_EQ(FormatLocalTime(left), "2027-03-20T19:30:00") << "the zone is not in force";
+    const PinnedClock pinned(left);
     // From here the controller schedules into the folder, and the results are read back from there
     // instead of from the fixture's list.
-    Device::SetNotifications(std::make_unique<LocalNotificationScheduler>(folder.path()));
+    const StoredNotifications scheduler(folder.path());
+    // Without its file the scheduler keeps the reminders in memory, and the folder would read back
+    // as an empty schedule.
+    ASSERT_TRUE(scheduler.persistent()) << "no schedule file can be written in " << folder.path();
     controller().SchduleNotifications();
     std::vector<ScheduledNotification> stored;
     std::string error;
     ASSERT_TRUE(LocalNotificationScheduler::ReadPending(folder.path(), &stored, &error)) << error;
-    ASSERT_EQ(stored.size(), 16u);
+    ASSERT_EQ(stored.size(), 16u) << Describe(stored);
     EXPECT_EQ(stored.back().fireTime, "2027-04-03T19:30:00");
     // Index 8 is day 7 of the daily reminders (2 + 6), and the last index, 15, is day 14.
     EXPECT_EQ(stored[8].fireTime, "2027-03-27T19:30:00") << "the last day before the change";
     EXPECT_EQ(stored[9].fireTime, "2027-03-28T19:30:00") << "the day of the change";
-    // Takes the file-backed scheduler out of use before the folder goes out of scope.
-    Device::SetNotifications(nullptr);
 }
 
 TEST_F(NotificationTest, DailyMessagesAreDrawnIndependently) {
